The random games test accepts any of the three result messages without checking that the matching result is counted. If a game announced "I Win!" but was recorded as a draw, the test would still pass. Each game should fail the test, with its number, when this run's win, draw and loss counters disagree with what the message boxes told the person, because players rely on those statistics.

The `onBox` handler folds the three result texts into one boolean, `known`, and then increments the single counter `results`. Once the text passes the check, the test forgets which of the three it was. After each game the only question asked is whether `results` equals `before + 1`, so the test proves that one result was announced but not that the right one was recorded. The header comment says that this run's counters gain what the file gains, but that compares two records made by the program with each other. If both are wrong in the same way, they still agree.

That kind of mistake is easy to make here. The board window's `AnnounceResult` receives the file key, a reference to the session counter and the text id as separate arguments, so a call site could pair the "I Win!" text with the key and counter for draws. Suppose game 0 ends that way. Today `known` is true, `results` goes from 0 to 1, `before + 1` is 1, and the game passes. With a separate tally for each text, `toldIWon` is 1 while `SessionIWon` is 0, and the test stops at game 0. When the program is right, the same game gives 1 for both, with the other two pairs at 0.

I take the expected values from the box text because it is what the person sees, and it reaches the test independently of the counters. Working out the winner from the board would also be possible, but the handler would then have to repeat the win rule, and this test is about recording, not about judging positions. I keep `results` as it is, since the loop and the later totals use it, and add the three tallies next to it. The text check becomes a chain of comparisons whose last branch reports a failure with the text, so an unknown box still fails the test and still counts towards `results`, as now.

The comparison belongs at the end of each game, not only after all of them. Opposite errors in two games could cancel out in the final totals, and a failure there would not say which game went wrong. By that point the turn is over and the box has been answered, so the order in which the program shows the box and increments the counter does not matter. The session counters start at zero in the new window, as do the tallies, so they can be compared directly without a baseline. The checks are fatal, like the neighbouring one, because a single miscount would otherwise repeat in every later game.

There is one limit to keep in mind. Random clicks probably lose most games, so wins for the person and draws may be rare or absent with this seed. I therefore do not require each kind to occur; the test only demands that whatever is announced is counted under its own name. The header comment should state this stronger promise as well.

@@ -1,5 +1,6 @@
 // Whole games of random clicks at every level, some of them made while the window is busy:
-// each game ends in exactly one result and this run's counters gain what the file gains.
+// each game ends in exactly one result, counted as the kind its message box tells the person,
+// and this run's counters gain what the file gains.
 #include <random>
 
 #include "board_fixture.h"
@@ -13,10 +14,20 @@
   std::mt19937 random(20261218);
   const auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int results = 0;
+  // The results by kind, as the message boxes tell them to the person.
+  int toldYouWon = 0;
+  int toldDrawn = 0;
+  int toldIWon = 0;
   script_.onBox = [&](const MessageBoxCall& call) {
-    const bool known =
-        call.text == "You Win." || call.text == "I Win!" || call.text == "Oh well, a draw.";
-    EXPECT_TRUE(known) << call.text;
+    if (call.text == "You Win.") {
+      ++toldYouWon;
+    } else if (call.text == "Oh well, a draw.") {
+      ++toldDrawn;
+    } else if (call.text == "I Win!") {
+      ++toldIWon;
+    } else {
+      ADD_FAILURE() << "not a result: " << call.text;
+    }
     ++results;
   };
 
@@ -50,6 +61,10 @@
       ASSERT_TRUE(computer == person || computer == person + 1) << person << " " << computer;
     }
     ASSERT_EQ(results, before + 1) << "game " << game;
+    // The result went to the counter of the kind that was announced, and to no other.
+    ASSERT_EQ(board_->SessionYouWon, toldYouWon) << "game " << game;
+    ASSERT_EQ(board_->SessionDrawn, toldDrawn) << "game " << game;
+    ASSERT_EQ(board_->SessionIWon, toldIWon) << "game " << game;
   }
   EXPECT_EQ(static_cast<int>(script_.boxes.size()), results);
   EXPECT_EQ(results, kGames);
